The network bench takes a message count and nothing else. The relay's loss rates are fixed at 0%, 5% and 20%, and so is the seed that decides which datagrams it loses. Nobody can look at 1% loss, time a single rate, or check whether a result is an accident of one loss pattern without rebuilding.

Accept `--loss` with a comma-separated list of percentages, fractions included, and `--seed` with a number. The printed rates and the explanation under the table should match the rates that were run. With neither option, the output format and the rates stay as today.

Today `main` reads one argument, the message count, with `atoi(argv[1])`, and everything else about a run is fixed in the source. The loop goes over the literal list 0.0, 0.05 and 0.20, and both relays are built with the literal seed 7. The need is for those two inputs to come from the command line, because they are what someone changes first when studying how a reliable-UDP protocol behaves under loss.

The fixed rates matter because the interesting effects depend strongly on the rate. The explanation under the table says that a packet whose first two sends are lost lags the connection, and that this happens to p^2 of the packets. Between 5% and 20% that share goes from 0.25% to 4%, a factor of 16, and no rate in between can be tried. Someone working on one rate also has to sit through the other two, since every invocation runs all three.

The fixed seed matters for a different reason. Our endpoint and ENet both face a relay built with the same seed, which is a fair way to compare them, but it also means every invocation draws from the same generator state. With the seed open to choice, the same rate can be run under several loss patterns to see whether a ratio holds. I keep passing one seed to both relays, so the comparison within a row stays as fair as it is now.

I use named options rather than more positional arguments. A bare list of numbers after the message count would be ambiguous between a rate and a seed, and it would force people to repeat the default count just to reach the later values. With `--loss` and `--seed` the count stays optional and may stand before or after them. A hand-written loop over `argv` is enough for two options, and it needs no new header, since `strcmp`, `strtod` and `strtoul` come from headers the program already includes.

The rates are given as percentages because the table and the explanation speak in percentages, while the relay takes a probability, so the parser divides by 100. A rate has to be at least 0 and below 100: at 100 nothing would ever get through, and there would be nothing to measure. I write the range test as a negated conjunction, so that a NaN, which `strtod` accepts as input, is refused as well. An empty element, as in `5,,20` or a trailing comma, is refused because `strtod` consumes nothing there.

Fractions force a change in how the rates are printed. The row uses `%4.0f%%` and the lag-out line uses `%2.0f%%`, so a rate of 0.4 would show up as 0% in both, which is actively misleading next to a real 0% row. Switching to `%4g` and `%2g` prints 0.4 as 0.4, and still prints 0, 5 and 20 exactly as before, because `%g` keeps six significant digits and drops trailing zeros. A rate with many digits, such as 12.345, makes its cell wider and shifts the rest of that row, which I accept.

The explanation also hard-codes its examples: 0.25% at 5% loss and 4% at 20%. If someone ran only 1%, that sentence would quote rates that were never run. I therefore build the parenthesis from the rates in use, skipping 0 because nothing is lost there. For the default rates it comes out as the same text as today, with the word "loss" after the first rate only. If 0 is the only rate, the parenthesis disappears and the sentence still reads correctly.

As an example, take the arguments `1000 --loss 2.5`. Under the present lines the count becomes 1000 and the rest is silently ignored, so the run covers 0%, 5% and 20% and never mentions 2.5. Under the new lines there is a single row labelled 2.5%, and the explanation says 0.0625% at 2.5% loss, which is 0.025 squared, expressed in percent.

As a second example, take `--loss 1` with no count. At present `atoi("--loss")` gives 0, the check `count < 1` fires, and the program prints its usage and returns 1. With the new lines the count keeps its default of 100000 and the one rate is 1%. A misspelt option such as `--los` still ends in the usage text, because it is taken as a message count and `atoi` makes 0 of it.

The message count itself keeps going through `atoi`, so whatever is accepted as a count today is still accepted. One behaviour does change: extra arguments after the count are ignored today, and a second bare argument now leads to the usage text. I think that is right, since someone who types `1000 5` most likely expects the 5 to mean something, and silently running the default rates would hide the mistake.

For the seed I only accept text that starts with a digit and is a number to its end. `strtoul` would otherwise take a minus sign and wrap the value round, which would be a strange thing to accept for a seed. A number too large for the type is clamped by `strtoul` to its maximum; it is still a usable and repeatable seed, so I do not add a separate error for it.

High rates below 100 are allowed even though a connection may probably not come up at, say, 90%. The row then shows a rate of 0 for the side that delivered nothing, and the existing guards around the divisions already cover a run with no time or no messages. I would rather let the bench show where a protocol stops working than pick a lower ceiling that has no basis in the code.

The port numbering needs no change. Each rate uses two consecutive ports, one for our run and one for ENet's, starting at `basePort`, which lies between 40000 and 49999. A list would need thousands of rates before it ran past the end of the port range, and each rate takes long enough that nobody will do that.

There is probably no automated test for a benchmark like this, so what matters is a few short runs with a small count. Without options the three rows and the parenthesis must read 0, 5 and 20 as now. `--loss 0` must print one row and no parenthesis, and `--loss 0.4` must show 0.4 in both the row and the lag-out line. `--loss 100`, `--loss 5,`, `--loss` with nothing after it and `--seed x` must each give the usage text and the exit status 1. The comment at the top has to describe both options too, and to call the three rates the default.

@@ -1,10 +1,12 @@
 // Our endpoint against ENet, a widely used reliable-UDP library: 100,000 messages of 6 to 400
 // bytes (2 bytes of length and 4 of index, then filler) go from 127.0.0.1 to 127.0.0.2 through
-// a relay on 127.0.0.3/.4 that loses 0%, 5% and 20% of the datagrams both ways. Each side
+// a relay on 127.0.0.3/.4 that by default loses 0%, 5% and 20% of the datagrams both ways. Each side
 // keeps at most 64 messages in flight; ours also paces its packets by the peer's answers, since
 // more than 6 sends without an answer lag a connection. Printed per loss: messages per second and
 // delivery latency (median, 99th percentile) of both, and ours as a multiple of ENet's.
-//   build/bin/engine_network_bench [messages]
+//   build/bin/engine_network_bench [messages] [--loss percent[,percent...]] [--seed number]
+// --loss replaces the loss rates, each from 0 to below 100 (fractions allowed); --seed has the
+// relay lose other datagrams at the same rates (7 when not given).
 #include <mg_winsock.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,8 +141,25 @@
     return packets;
 }
 
+// The share of packets whose first two sends are lost, at each of the rates above 0, in
+// parentheses after a space; empty when no rate is above 0.
+std::string LostTwice(const std::vector<double>& losses)
+{
+    std::string text;
+    for (double loss : losses) {
+        if (loss <= 0)
+            continue;
+        const bool first = text.empty();
+        char part[64];
+        snprintf(part, sizeof part, "%s%g%% at %g%%%s", first ? " (" : ", ", loss * loss * 100, loss * 100,
+                 first ? " loss" : "");
+        text += part;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // What the protocol itself allows, whatever the host does.
-void PrintBounds(const std::vector<std::string>& messages)
+void PrintBounds(const std::vector<std::string>& messages, const std::vector<double>& losses)
 {
     const double perPacket = double(messages.size()) / FullPackets(messages);
     printf("\nBounds the protocol sets on ours:\n"
@@ -153,16 +172,16 @@
            "  timer resends it: a side waiting in silence hears one keep-alive each 0.1 s, so 0.3 s per loss;\n"
            "  answering with header-only packets (up to %d unanswered, as this host does) takes three turns.\n"
            "- a packet sent a third time lags the connection until the peer has caught up: one whose first two\n"
-           "  sends were lost, p^2 of the packets (0.25%% at 5%% loss, 4%% at 20%%), and one resent again while\n"
+           "  sends were lost, p^2 of the packets%s, and one resent again while\n"
            "  its resend was still on the way (lagouts column); ENet has no such rule. A lagged side sends no\n"
            "  data and takes up again only after a probe that its keep-alive sends once each 0.1 s, so each\n"
            "  lag-out costs at least 0.1 s:\n",
-           kNudges);
+           kNudges, LostTwice(losses).c_str());
 }
 
 void PrintLagBound(double loss, const NetRun& ours)
 {
-    printf("  %2.0f%% loss: %d lag-outs, at least %.1f s of the %.1f s taken\n", loss * 100, ours.LagOuts,
+    printf("  %2g%% loss: %d lag-outs, at least %.1f s of the %.1f s taken\n", loss * 100, ours.LagOuts,
            ours.LagOuts * 0.1, ours.Seconds);
 }
 
@@ -174,15 +193,72 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// What the command line asks for.
+struct Options {
+    int Messages = 100000;
+    std::vector<double> Losses = {0.0, 0.05, 0.20}; // probabilities, each below 1
+    unsigned Seed = 7;                              // of the relay's choice of datagrams to lose
+};
+
+// Reads percentages separated by commas as probabilities; false when one is no number or not
+// from 0 to below 100 (a NaN fails the comparisons too).
+bool ParseLosses(const char* text, std::vector<double>& losses)
+{
+    losses.clear();
+    for (;;) {
+        char* end;
+        const double percent = strtod(text, &end);
+        if (end == text || !(percent >= 0 && percent < 100))
+            return false;
+        losses.push_back(percent / 100);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The first character must be a digit: strtoul would take a sign and wrap the value.
+bool ParseSeed(const char* text, unsigned& seed)
+{
+    char* end;
+    seed = static_cast<unsigned>(strtoul(text, &end, 10));
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+// False when the arguments are not as the usage says.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool haveMessages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--loss") == 0) {
+            if (++i == argc || !ParseLosses(argv[i], options.Losses))
+                return false;
+        } else if (strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !ParseSeed(argv[i], options.Seed))
+                return false;
+        } else {
+            options.Messages = atoi(argv[i]);
+            if (haveMessages || options.Messages < 1)
+                return false;
+            haveMessages = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 100000;
-    if (count < 1) {
-        fprintf(stderr, "usage: engine_network_bench [messages]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        fprintf(stderr, "usage: engine_network_bench [messages] [--loss percent[,percent...]] [--seed number]\n"
+                        "  each percent from 0 to below 100\n");
         return 1;
     }
+    const int count = options.Messages;
     GObject::InitEditableInfo();
     const std::vector<std::string> messages = MakeMessages(count);
     const int basePort = 40000 + getpid() % 10000;
@@ -191,10 +267,10 @@
            "lagouts", "ENet msg/s", "median", "p99", "msg/s x", "p99 x");
     int port = basePort;
     std::vector<std::pair<double, NetRun>> runs;
-    for (double loss : {0.0, 0.05, 0.20}) {
+    for (double loss : options.Losses) {
         NetRun ours, enet;
         {
-            Relay relay(port, loss, 7);
+            Relay relay(port, loss, options.Seed);
             if (!relay.Ok()) {
                 fprintf(stderr, "engine_network_bench: cannot bind the relay on port %d\n", port);
                 return 1;
@@ -203,7 +279,7 @@
         }
         ++port;
         {
-            Relay relay(port, loss, 7);
+            Relay relay(port, loss, options.Seed);
             enet = RunEnet(messages, port);
         }
         ++port;
@@ -211,7 +287,7 @@
         const double enetRate = enet.Seconds > 0 ? enet.Received / enet.Seconds : 0;
         const double oursP99 = Percentile(ours.Latencies, 0.99) * 1000;
         const double enetP99 = Percentile(enet.Latencies, 0.99) * 1000;
-        printf("%4.0f%% | %10.0f %8.3f %8.3f %7d %7d | %10.0f %8.3f %8.3f | %9.2f %9.2f%s\n", loss * 100, oursRate,
+        printf("%4g%% | %10.0f %8.3f %8.3f %7d %7d | %10.0f %8.3f %8.3f | %9.2f %9.2f%s\n", loss * 100, oursRate,
                Percentile(ours.Latencies, 0.5) * 1000, oursP99, ours.Resends, ours.LagOuts, enetRate,
                Percentile(enet.Latencies, 0.5) * 1000, enetP99, enetRate > 0 ? oursRate / enetRate : 0,
                enetP99 > 0 ? oursP99 / enetP99 : 0,
@@ -221,7 +297,7 @@
     }
     printf("\nmsg/s x: our throughput as a multiple of ENet's (higher is better); p99 x: our 99th-percentile\n"
            "latency as a multiple of ENet's (lower is better).\n");
-    PrintBounds(messages);
+    PrintBounds(messages, options.Losses);
     for (const auto& run : runs)
         PrintLagBound(run.first, run.second);
     return 0;
